The price-list print dialog has no quick way to start a fresh selection. Once lists, items, group, supplier and line are filled in, each field has to be emptied by hand, and a forgotten one silently narrows the next print.

Pressing F5 should empty these filters and their descriptions, return the deposit to the company default, and set the obsolete-items box back to its opening state. The cursor should then go to the first list field. The order, grouping and discount choices must stay as the user set them. A tooltip on the dialog should mention the key.

The constructor brings the dialog to a sensible starting state: it reads the company default through Carica_Parametri_Predefiniti and, if the deposit field is empty, writes the default code and its description there. That happens once, at construction, and nothing in those lines lets the user return to that state later. Stampa ends by handing the selection to StampaListini::stampa and discards the result, so the dialog probably stays open with all its filters still in place.

That is convenient for repeating a print and awkward for starting a different one. Suppose the first print is for supplier "000123" and group "10", and the next should cover a whole product line. If the user clears the supplier but overlooks the group, the second print is still limited to group "10". Nothing is wrong from the program's point of view, because a filled field is a legitimate filter, so no message can warn about it. One key that clears the selection removes this risk.

I use altriTasti, which DialogoBase offers for a dialog's own keys and which sees them before Esc and Enter. The handler returns true only for F5 without modifiers, and false for any other key, so F4, Enter and Esc keep their current path. A button would be easier to discover, but it belongs in the form, and I want to keep the change inside this source file. I still have to check that neither button in the form already uses F5 as its shortcut.

Since the key has no control of its own, it needs a hint. I put the tooltip on the dialog rather than on mnuStampa or another control. Qt passes a tooltip request up to the parent when the child has no tooltip, so the hint appears over controls without one, and a tooltip that the form gives a control is not overwritten.

The work goes into two functions in the anonymous namespace, which take the Ui object by reference. A new member function would need a declaration in the header, and nothing else needs to call this. ProponiDeposito holds the two setText calls that the constructor makes today, and AzzeraFiltri calls it after emptying the fields. The default deposit is therefore filled in the same way at opening and after F5.

The constructor keeps its result. With a default of "000001" and an empty field, the present condition is true, and the code and its description are written; under the new lines ProponiDeposito writes the same two values. With an empty default, the present condition is false and the field stays blank; now ProponiDeposito returns at once, with the same outcome. The test for an already filled field stays in the constructor, because F5 has to replace a deposit that the user chose.

On F5, take a dialog with lists "1" to "3", supplier "000123", deposit "000002" and default "000001". Today the constructor installs no handler for that key in these lines, so the press probably does nothing and all four values remain. With the handler, both lists and the supplier become empty along with their descriptions, and the deposit shows "000001" with its own description. If the company has no default, the deposit ends up blank, because AzzeraFiltri clears it before making the proposal.

The descriptions must be cleared together with the codes. Writing to a field from code does not by itself run its check, so an old supplier name could otherwise remain beside an empty code and even reach the report. AzzeraFiltri therefore lists both kinds of field. I name the list as a QList of QLineEdit pointers, so its element type is stated rather than deduced from the controls.

The obsolete-items box is part of the selection, so it is reset too. I do not assume that it starts unchecked: the form decides that, so I read its state right after setupUi and the handler captures the value. Order, grouping and discounts describe how the print looks rather than which rows it contains. A user who always prints by description would be annoyed to lose that choice, so AzzeraFiltri leaves them alone.

Two pieces of field state also need care. GestoreCampi remembers the values that have passed their checks, and accettaValori is meant for exactly this situation, a form that has just been cleared. CampoSalvato keeps the text that a code field had on entry, to tell whether the user changed it. If the cursor is already in txtDaListino, which held "1", and the user types "1" again after F5, a leftover saved value could make the field look unchanged and leave its description blank. Whether the list fields use that mechanism I would have to check, but dropping the saved value is harmless.

The handler does not validate the current field first. A user stuck on a mistyped code should be able to clear it with F5, and by the time setFocus moves the cursor to txtDaListino the refused text is gone. One case remains: if the cursor is in the deposit field and the company default itself does not exist in the archive, leaving that field probably still triggers its usual refusal, which is a configuration problem that the user ought to see.

The comment in Carica_Parametri_Predefiniti speaks of both places that propose the default, which is no longer accurate with a third one, so I reword it. A test should fill the filter fields, choose a deposit other than the default, toggle the obsolete box and select ordering by description, then send F5. It should expect empty codes and descriptions, the default deposit with its description, the box in its opening state and the ordering untouched. A second case without a company default should expect a blank deposit, and a third should confirm that F5 with a modifier changes nothing.

@@ -4,7 +4,8 @@
  * through validaCodice here. A default deposit is read when the dialog is built and proposed
  * whenever that field is found blank. Stampa trims the codes, refuses a bad item range or a
  * missing deposit, then builds the selection, the options and the report's named parameters from
- * the form.
+ * the form. F5 starts a new selection: it empties the filters and proposes the default deposit
+ * again, leaving the order, grouping and discount choices as they are.
  */
 #include "items/frmStampaListini.h"
 #include "printing/StampaArchivio.h"
@@ -35,6 +36,45 @@
     return Sessione::corrente().database();
 }
 
+// Writes the company's default deposit and its description into the form. Without a default the
+// two fields are left as they are.
+void ProponiDeposito(Ui::frmStampaListini &u, const QString &deposito)
+{
+    if (deposito.isEmpty())
+        return;
+    u.txtDeposito->setText(deposito);
+    u.txtDesDeposito->setText(GetDescrizioneDeposito(dbStampaListini(), deposito));
+}
+
+// Empties what selects the rows to print, each code together with its description, and proposes
+// the default deposit again. Order, grouping and discounts only shape the print, so they are not
+// touched.
+void AzzeraFiltri(Ui::frmStampaListini &u, const QString &deposito, bool includiObsoleti)
+{
+    const QList<QLineEdit *> campi{u.txtDaListino,
+                                   u.txtDaDesListino,
+                                   u.txtAListino,
+                                   u.txtADesListino,
+                                   u.txtDaCodiceArticolo,
+                                   u.txtDaDescrizioneArticolo,
+                                   u.txtACodiceArticolo,
+                                   u.txtADescrizioneArticolo,
+                                   u.txtCodiceGruppo,
+                                   u.txtDescrizioneGruppo,
+                                   u.txtCodiceSottogruppo,
+                                   u.txtDescrizioneSottogruppo,
+                                   u.txtCodiceFornitore,
+                                   u.txtRagioneSocialeFornitore,
+                                   u.txtCodLinea,
+                                   u.txtDesLinea,
+                                   u.txtDeposito,
+                                   u.txtDesDeposito};
+    for (QLineEdit *e : campi)
+        e->clear();
+    u.chkIncludiObsoleti->setChecked(includiObsoleti);
+    ProponiDeposito(u, deposito);
+}
+
 } // namespace
 
 frmStampaListini::frmStampaListini(QWidget *parent)
@@ -42,6 +82,8 @@
     , ui(std::make_unique<Ui::frmStampaListini>())
 {
     ui->setupUi(this);
+    // The form decides whether obsolete items start included; F5 goes back to that state.
+    const bool obsoletiIniziale = ui->chkIncludiObsoleti->isChecked();
     m_listini = new CampiListini(this, *m_campi);
     // One window title heads all three messages; it is read once here, so a later change of title
     // would not reach them.
@@ -121,18 +163,30 @@
     Carica_Parametri_Predefiniti();
     // The field is filled at once, so the deposit is present even if the user prints without ever
     // entering it.
-    if (ui->txtDeposito->text().isEmpty() && !m_depositoPredefinito.isEmpty()) {
-        ui->txtDeposito->setText(m_depositoPredefinito);
-        ui->txtDesDeposito->setText(GetDescrizioneDeposito(dbStampaListini(), m_depositoPredefinito));
-    }
+    if (ui->txtDeposito->text().isEmpty())
+        ProponiDeposito(*ui, m_depositoPredefinito);
+    // The key has no control of its own. On the dialog, the hint shows over every control that
+    // has no tooltip.
+    setToolTip(QStringLiteral("[F5] Azzera i filtri"));
+    altriTasti([this, obsoletiIniziale](QKeyEvent *e) {
+        if (e->key() != Qt::Key_F5 || e->modifiers() != Qt::NoModifier)
+            return false;
+        AzzeraFiltri(*ui, m_depositoPredefinito, obsoletiIniziale);
+        // The fields now hold a fresh start: nothing in them is left to check, and the text
+        // remembered when the current field was entered no longer counts.
+        m_campi->accettaValori();
+        CampoSalvato::AzzeraValoreCampoSalvato();
+        ui->txtDaListino->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 frmStampaListini::~frmStampaListini() = default;
 
 void frmStampaListini::Carica_Parametri_Predefiniti()
 {
-    // Only the first company record is read. Without one the default stays empty, and both places
-    // that propose it then leave the field blank.
+    // Only the first company record is read. Without one the default stays empty, and the places
+    // that propose it (opening, focus and F5) then leave the field blank.
     const auto r = RicercaChiave::primoRecord(dbStampaListini(),
                                               QStringLiteral("Tabella Azienda"),
                                               {QStringLiteral("Deposito")});
@@ -247,6 +301,8 @@
     // Only the group option changes the kind of report. Order is a separate flag: false, the
     // starting state with optLisPerCodice checked, means not by description.
     const auto tipo = ui->optPerGruppo->isChecked() ? StampaListini::Tipo::PerGruppo : StampaListini::Tipo::Completa;
+    // The dialog stays open with its filters, so the print can be repeated or refined; F5 clears
+    // them for a different one.
     (void) StampaListini::stampa(dbStampaListini(),
                                  tipo,
                                  ui->optLisPerDescrizione->isChecked(),
